The binary reader benchmark always builds its three documents at one size, about 10 MB of text. It therefore cannot show how the reader does on a document of a few hundred kilobytes, or on one much larger than the processor's cache. Please add a `--size MB` option, given before any other argument, that sets the document size for the comparison table, `--save` and `--profile`. Profiling a small document should still run long enough to be useful. Values that are missing, malformed or outside 0.1 to 100 should be refused with a message. Without the option, the sizes and the 40 profiling parses stay as they are.

The table, `Save` and `Profile` each call `ShapedTree(shape)` with no size. `ShapedTree` has a second parameter, `targetBytes`, which defaults to 10'000'000 and is the approximate size of the tree's text form. The generator can therefore already build other sizes, and the benchmark just gives no way to ask for one. Reading speed probably depends on whether the input and the resulting tree fit in the cache, so a single size tells only part of the story.

I want one size that applies to all three modes. If only the table took it, a surprising number at 0.5 MB could not be followed up with `--profile` on the same document, nor saved with `--save` for the one-parse processes. So `Save` and `Profile` get a `targetBytes` parameter, and `main` passes the same value to them and to its own loop.

The existing options are recognised by `argc == 3` and by their position in `argv`. I could write a general option loop, but that is a lot of machinery for one extra setting. It is simpler to accept `--size` first, consume its two arguments by moving `argc` and `argv` forward by two, and leave the old checks alone. For `--size 0.5 --profile NAME`, `argc` starts at 5 and becomes 3, `argv[1]` is then `--profile`, and the existing condition matches. Nothing in `main` reads `argv[0]`, so it does no harm that it now points at the size value.

The size is given in MB of 1e6 bytes, because the table already divides by 1e6. I parse it with `std::strtod` rather than as an integer, since the interesting small sizes are fractions of a megabyte. The whole argument has to be consumed, so `5MB` is refused and not quietly read as 5. The range test is written as a negated "within bounds" condition, so that a NaN, for which every comparison is false, is refused as well.

The upper bound needs care. The readers accept no document above `kMaxXmlDocumentBytes`, which is 2^28 or about 268 million bytes, and `FastestParse` calls `std::abort` when no tree comes back. The target size describes the text form, and only approximately, while the binary form has a size of its own. With a limit of 100 MB, even a form twice as large as the text stays below the reader's limit. The lower bound of 0.1 MB keeps a single parse long enough to time sensibly and also stops the number of profiling parses from growing without limit.

`Profile` is the one place where passing the size along is not enough. It makes 40 parses, which at the present size is about 400 million bytes of text. At 0.1 MB the same 40 parses would cover only 4 million bytes, probably too little for a profiler to collect useful samples. I keep the total constant instead and divide it by the target size. The default still gives 400'000'000 / 10'000'000 = 40 parses, while 0.1 MB gives 4000 and 100 MB gives 4. The table can keep its rounds, since it reports the fastest parse and not a total.

Two command lines show the effect. Today `--size 0.5` matches neither option check, so the table is printed for the usual documents as if nothing had been asked. With the option, `targetBytes` becomes 500'000 and the three rows describe documents of about that much text. Today `--size 500` prints the same default table, whereas it will now write the accepted range to stderr and return 1, as will `--size` with no value after it. A run without `--size` uses 10'000'000, the same value as the default argument of `ShapedTree`, so its documents do not change.

There is probably no automated test for a benchmark program like this, so I would check it by hand. The cases worth trying are both ends of the range, a value just outside each end, `5MB`, a missing value, and `--size` combined with `--save` and with `--profile`. It also still has to be checked that the deep shape comes out close to 0.1 MB at the smallest setting, because its 200 levels set a minimum size of their own.

@@ -4,6 +4,8 @@
 // `--save DIR` writes the documents (DIR/<shape>.xml, DIR/<shape>.bxml) instead, for
 // one-parse processes on a fresh heap (xml_compare_bench --one ours_binary FILE), and
 // `--profile SHAPE` only reads that shape's binary form, many times, for a profiler.
+// `--size MB` before any of these sets the size of the documents as text (0.1 to 100,
+// 10 without it), to see those that fit in a cache or are far larger than one.
 #include <malloc.h>
 
 #include <algorithm>
@@ -21,6 +23,26 @@
 
 using namespace XmlBench;
 
+// The size of a document's text form when --size does not set it.
+constexpr size_t kDefaultBytes = 10'000'000;
+
+// The sizes --size takes. At the largest, even a form twice as long as the text stays
+// below what the readers take in (kMaxXmlDocumentBytes).
+constexpr double kMinMegabytes = 0.1;
+constexpr double kMaxMegabytes = 100;
+
+// The text bytes that --profile reads in all, so that small documents run as long.
+constexpr size_t kProfileBytes = 40 * kDefaultBytes;
+
+// The bytes that a --size argument stands for; 0 when it is not a number in range.
+size_t SizeArgument(const char* text) {
+  char* end = nullptr;
+  const double megabytes = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(megabytes >= kMinMegabytes && megabytes <= kMaxMegabytes)) return 0;
+  return static_cast<size_t>(megabytes * 1e6);
+}
+
 // The fastest of runs parses of bytes.
 double FastestParse(const std::string& bytes, int runs) {
   double best = 1e300;
@@ -32,9 +54,9 @@
   return best;
 }
 
-int Save(const char* directory) {
+int Save(const char* directory, size_t targetBytes) {
   for (Shape shape : kShapes) {
-    const auto tree = ShapedTree(shape);
+    const auto tree = ShapedTree(shape, targetBytes);
     const std::string base = std::string(directory) + "/" + ShapeName(shape);
     std::ofstream(base + ".xml", std::ios::binary) << SavedText(shape, *tree);
     std::ofstream(base + ".bxml", std::ios::binary) << Saved(*tree, Common::kXmlSaveBinary);
@@ -42,11 +64,12 @@
   return 0;
 }
 
-int Profile(const char* name) {
+int Profile(const char* name, size_t targetBytes) {
+  const int runs = static_cast<int>(kProfileBytes / targetBytes);
   for (Shape shape : kShapes) {
     if (std::strcmp(ShapeName(shape), name) != 0) continue;
-    const std::string binary = Saved(*ShapedTree(shape), Common::kXmlSaveBinary);
-    std::printf("%s %.0f MB/s\n", name, static_cast<double>(binary.size()) / FastestParse(binary, 40) / 1e6);
+    const std::string binary = Saved(*ShapedTree(shape, targetBytes), Common::kXmlSaveBinary);
+    std::printf("%s %.0f MB/s\n", name, static_cast<double>(binary.size()) / FastestParse(binary, runs) / 1e6);
     return 0;
   }
   return 1;
@@ -55,14 +78,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--save") == 0) return Save(argv[2]);
+  size_t targetBytes = kDefaultBytes;
+  if (argc >= 2 && std::strcmp(argv[1], "--size") == 0) {
+    targetBytes = argc >= 3 ? SizeArgument(argv[2]) : 0;
+    if (targetBytes == 0) {
+      std::fprintf(stderr, "--size takes a number of MB from %g to %g\n", kMinMegabytes, kMaxMegabytes);
+      return 1;
+    }
+    // What follows the size is read as if it came first.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--save") == 0) return Save(argv[2], targetBytes);
   // Freed memory stays in the process, so that no warm parse pays for fresh pages.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  if (argc == 3 && std::strcmp(argv[1], "--profile") == 0) return Profile(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--profile") == 0) return Profile(argv[2], targetBytes);
   std::printf("%-10s %12s %12s %12s %12s\n", "document", "binary_MB", "binary_MB/s", "text_MB/s", "binary/text");
   for (Shape shape : kShapes) {
-    const auto tree = ShapedTree(shape);
+    const auto tree = ShapedTree(shape, targetBytes);
     const std::string text = SavedText(shape, *tree);
     const std::string binary = Saved(*tree, Common::kXmlSaveBinary);
     FastestParse(text, 1);
